Free list-header slots stay with whichever thread releases them until that thread ends. When one thread builds JSON values and another drops them, the releasing thread's free list grows without limit, while the building thread keeps asking for new chunks. A thread that has only ever released headers does not hand its slots on even when it ends. Please let a long-running thread pass surplus free slots to the other threads, and let threads that only release hand theirs back at exit, so that chunk memory levels off in such a pipeline.

List headers come from a per-thread free list, `tFreeSlots`, backed by the shared list in `SharedSlots`. `AllocateListHeader` pops from the thread's own list and calls `TakeSlots` when that list is empty. `TakeSlots` first looks at `shared.free` and only makes a new chunk of `kSlotsPerChunk` slots when nothing is there. `ReleaseListHeader` pushes onto the releasing thread's list. The only ways into `shared.free` are the destructor of `ThreadSlotsKeeper` and the branch of `ReleaseListHeader` that runs after that destructor has set `tHandedBack`.

That works well when each thread drops roughly what it makes. It goes wrong when the work is split, with one thread building values and another destroying them. The comment on `SharedSlots` already allows for a slot being released by another thread than its maker, so the case is legitimate. While both threads live, every released slot ends up on the consumer's list, and nothing moves it from there to `shared.free`. The producer therefore finds `shared.free` empty each time and allocates another chunk. Chunks are never given back to the system, so memory grows with the number of values passed along, although few of them exist at once.

There is a second gap on the same path. The keeper is only constructed in `TakeSlots`, through the odr-use of `tKeeper`. A thread that only releases never goes there, so its keeper does not exist and its destructor never runs. When such a thread ends, its slots are still reachable through `chunks`, but no thread can take them again. A pure consumer thread is exactly the one that holds the most free slots, so I want to cover this together with the first problem.

The fix I prefer is a limit on what a thread keeps. I count the slots on the thread's list in `tFreeCount`, and when a release takes the count above `kSlotsKept`, one chunk's worth moves to the shared list. `TakeSlots` already prefers that list to a new chunk, so the producer picks the slots up without any change to its policy. The limit is four chunks, or 4096 slots. The release that makes 4097 hands over 1024 and leaves 3073, so at least another 1024 releases pass before the next handover. A thread whose count hovers around the limit therefore does not take the mutex on every call.

One alternative is to send every slot back to the thread that made it. That needs an owner for each slot and a plan for owners that have ended, which is a lot of machinery for a small free list. Another is to release straight to the shared list every time, as the `tHandedBack` branch does, but that puts a mutex on each dropped container and defeats the purpose of having a per-thread list. Freeing whole chunks is not practical either, because the slots of one chunk can be spread over several threads.

Two threads that pass 5000 containers per round show the difference. Under the present lines, the producer takes 5 chunks in the first round and has 120 slots left, while the consumer ends up with 5000. In the second round the producer needs 4880 more, finds nothing shared and makes 5 more chunks, which is 10 in all. Later rounds continue at about 5 chunks each, and the consumer's list gains 5000 slots every time.

With the limit, the consumer hands over 1024 slots in the first round and ends with 3976. In the second round the producer uses its 120, takes the 1024 shared slots and makes only 4 chunks, for a total of 9. The consumer then hands over five times, which leaves 3856 on its own list and 5120 shared. The third round needs 4760 slots beyond the producer's own 240, and five takes from the shared list cover them without a new chunk. From there the same slots circulate.

The handover must not hold the lock longer than necessary. `ShareSurplus` walks its 1024 slots and detaches them from the thread's list first, which needs no lock because no other thread can see them yet. Only the splice in `ShareSlots` runs under the mutex, and it is two assignments. The walk costs one step per slot handed over, and the slots at the front are the ones released most recently, so they are probably still in the cache.

The splice is now needed in three places: the keeper's destructor, the surplus handover and a release after the thread has handed its list back. `ShareSlots` takes the first and last slot of a linked run, and a single slot is simply a run whose first and last are the same. In that case `last->next` is set before `shared.free` becomes `first`, so the order of the two assignments is right for one slot as well.

For the keeper, I move the odr-use into `MakeKeeper` and also call it from `ReleaseListHeader` when the thread's list is empty. A thread that only releases starts with an empty list, so its first release constructs the keeper, and most later releases skip the call because the list has something on it. The `tHandedBack` test stays inside `MakeKeeper`, so a keeper that has already been destroyed is not touched again. The release path also returns earlier in that state.

The count has to be right wherever the list changes length. Popping a slot subtracts one and pushing adds one. A take from the shared list adds the number actually walked, which can be less than 1024 when the shared list is short, so the loop variable has to outlive its loop. A new chunk adds `kSlotsPerChunk`, and the keeper resets the count to zero together with the list. If the count were too high, `ShareSurplus` could walk off the end of the list, so this is the invariant to check most carefully. `tSlotsInUse` is not part of this and keeps its meaning.

A test should run a producer and a consumer for many rounds of several thousand containers and check that `ListHeaderChunks` stops rising after the first few rounds. A second test should let a thread that only releases run to its end, then build as many containers elsewhere and expect no new chunk. A third should build and drop more than 4096 containers repeatedly on one thread, also without new chunks after the first pass, since that crosses the limit in both directions.

@@ -56,9 +56,13 @@
 };
 
 const size_t kSlotsPerChunk = 1024;
-
-// Free slots handed back by threads that ended, and every chunk ever made (so that they stay
-// reachable for the life of the process: a slot may be released by another thread than its maker).
+// Free slots a thread keeps for itself. Beyond that a chunk's worth goes to the shared list, so that
+// a thread that mostly releases lists supplies the threads that make them.
+const size_t kSlotsKept = 4 * kSlotsPerChunk;
+
+// Free slots handed back by threads that ended or held more than they keep, and every chunk ever made
+// (so that they stay reachable for the life of the process: a slot may be released by another thread
+// than its maker).
 // Never destroyed, so that values released while the process ends still find them.
 struct SharedSlots {
   std::mutex mutex;
@@ -70,41 +74,55 @@
   return *shared;
 }
 
+// Puts a run of linked free slots, from first to last, on the shared list.
+void ShareSlots(ListHeaderSlot *first, ListHeaderSlot *last) {
+  SharedSlots &shared = Shared();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  last->next = shared.free;
+  shared.free = first;
+}
+
 // This thread's free list. Plain values, so that they stay usable while the thread's other
 // thread-local objects are destroyed (values held by those may be released then).
 thread_local ListHeaderSlot *tFreeSlots = nullptr;
+thread_local size_t tFreeCount = 0;  // slots on tFreeSlots
 thread_local int64_t tSlotsInUse = 0;
 thread_local bool tHandedBack = false;
 
 // Hands this thread's free list to the shared one when the thread ends; made on the thread's first
-// take of slots.
+// take or release of a slot, whichever comes first.
 struct ThreadSlotsKeeper {
   ~ThreadSlotsKeeper() {
     tHandedBack = true;
     if (!tFreeSlots) return;
     ListHeaderSlot *last = tFreeSlots;
     while (last->next) last = last->next;
-    SharedSlots &shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    last->next = shared.free;
-    shared.free = tFreeSlots;
+    ShareSlots(tFreeSlots, last);
     tFreeSlots = nullptr;
+    tFreeCount = 0;
   }
 };
 thread_local ThreadSlotsKeeper tKeeper;
 
-// Fills this thread's free list: up to a chunk's worth of slots that ended threads handed back, else a
+// Makes sure that this thread has its keeper, unless the keeper has already done its work.
+void MakeKeeper() {
+  if (!tHandedBack) (void)&tKeeper;  // odr-use: constructs the keeper on this thread
+}
+
+// Fills this thread's free list: up to a chunk's worth of slots that other threads handed back, else a
 // new chunk.
 void TakeSlots() {
-  if (!tHandedBack) (void)&tKeeper;  // odr-use: constructs the keeper on this thread
+  MakeKeeper();
   SharedSlots &shared = Shared();
   std::lock_guard<std::mutex> lock(shared.mutex);
   if (shared.free) {
     ListHeaderSlot *first = shared.free, *last = first;
-    for (size_t n = 1; n < kSlotsPerChunk && last->next; ++n) last = last->next;
+    size_t taken = 1;
+    for (; taken < kSlotsPerChunk && last->next; ++taken) last = last->next;
     shared.free = last->next;
     last->next = tFreeSlots;
     tFreeSlots = first;
+    tFreeCount += taken;
     return;
   }
   ListHeaderSlot *chunk = new ListHeaderSlot[kSlotsPerChunk];
@@ -113,6 +131,17 @@
     chunk[i].next = tFreeSlots;
     tFreeSlots = &chunk[i];
   }
+  tFreeCount += kSlotsPerChunk;
+}
+
+// Moves a chunk's worth of this thread's free slots, which must hold more than that, to the shared
+// list. The run is found and detached before the lock is taken.
+void ShareSurplus() {
+  ListHeaderSlot *first = tFreeSlots, *last = first;
+  for (size_t n = 1; n < kSlotsPerChunk; ++n) last = last->next;
+  tFreeSlots = last->next;
+  tFreeCount -= kSlotsPerChunk;
+  ShareSlots(first, last);
 }
 
 }  // namespace
@@ -121,6 +150,7 @@
   if (!tFreeSlots) TakeSlots();
   ListHeaderSlot *slot = tFreeSlots;
   tFreeSlots = slot->next;
+  --tFreeCount;
   ++tSlotsInUse;
   return slot->bytes;
 }
@@ -131,14 +161,13 @@
   ListHeaderSlot *slot = static_cast<ListHeaderSlot *>(header);
   --tSlotsInUse;
   if (tHandedBack) {
-    SharedSlots &shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    slot->next = shared.free;
-    shared.free = slot;
+    ShareSlots(slot, slot);
     return;
   }
+  if (!tFreeSlots) MakeKeeper();  // this thread may never have taken a slot
   slot->next = tFreeSlots;
   tFreeSlots = slot;
+  if (++tFreeCount > kSlotsKept) ShareSurplus();
 }
 
 int64_t ListHeadersInUse() { return tSlotsInUse; }
